A long run disables the browser's widgets and enables them again afterwards, but the keyboard focus does not come back. Someone who starts a command from the data sheet, the tree or a field box finds the arrow keys going somewhere else, or nowhere, once the run ends, and has to click to carry on.

When the outermost run ends, a widget that lost the focus because the run disabled it should have it again. If the focus has since moved elsewhere in that window, or the widget is hidden or gone, the focus should stay where it is. Slots of longRunEnded should already find it restored.

The guard treats the enabled state carefully: block_ForRun records what it really switched off, and the step back to 0 enables only that. The keyboard focus gets no such care. block_ForRun(QWidget*) calls setEnabled(false) and stores the widget, and end_LongRun clears its lists, restores the read-only state of the body and emits longRunEnded. Nothing in this sequence asks who held the focus, so nothing can give it back.

The loss itself comes from Qt. When a widget that holds its window's focus is disabled, QWidget passes the focus to the next widget in the tab order. When the focus sits in a child of the disabled widget, such as a field box in the header panel, the child loses it and the window is left without a focus widget. Enabling the widgets later does not undo either effect.

Two examples show the difference. Suppose the data sheet has the focus when a run starts, and the next widget in the tab order that can take it is the body view. Today window()->focusWidget() is the body view during the run and still is after it, so the arrow keys scroll the text instead of moving through the rows. With the change, the move from sheet to body is noted, and at the end the sheet has the focus again. Now suppose a field box has it. Today focusWidget() is null after the run, and with the change it is the field box.

The right place to observe this is block_ForRun(QWidget*), around the setEnabled(false) call. Reading QApplication::focusWidget() once at the start would be shorter, but it sees only the active window, and it is null while another program is in front. Other windows also register their own buttons with block_DuringLongRun, and those go through the same function. Asking widget->window()->focusWidget() before and after the call works for each window on its own, whether or not it is active.

One run can move the focus several times. The tree may hand it to the data sheet, which is disabled in turn and hands it to the body view. Noting these as two independent moves would be wrong, because the first one would say that the focus landed on the sheet. So if the widget that loses the focus is the one where an earlier move landed, I extend that move: it keeps the tree as the holder and takes the body view as the new landing place. At the end the tree gets the focus back.

I also need the landing place to decide whether to restore at all. The body stays readable during a run, and STOP stays live, so a person can put the focus somewhere on purpose. The focus goes back only if the window has no focus widget now, or if its focus widget is still the one where blocking left it. Anything else means that the focus has moved since, and pulling it away would be a new annoyance. The price is that a click on STOP which takes the focus also counts as such a move. I accept that, because the code cannot tell a deliberate choice from a side effect there.

The former holder may have changed during the run as well, since window events keep running. It may have been destroyed, so both ends of a move are QPointers, as in the existing lists. It may have been hidden, because the tree and sheet toggles stay usable. Calling setFocus on a hidden widget would mark it as its window's focus widget without anyone seeing it, so I check isVisibleTo against its window first. A holder that is still disabled for another reason needs no check, because setFocus ignores disabled widgets.

The natural home for the moves would be a member beside runDisabledWidgets_, but this can stay local to the implementation. I keep a map from LogWindow to its moves in an unnamed namespace. Keying it by window keeps two browsers in one process, for example in a test, from mixing their moves. An entry appears when a widget is blocked and is taken out when the outermost run ends, so nothing accumulates.

The order in end_LongRun matters. Focus can return only once the widgets are enabled, and it should return before longRunEnded is emitted, so that directly connected slots find everything restored. setFocus itself triggers focus slots, and one of them could begin another run, so the entry leaves the map before the first setFocus call. If the body view was the landing place, its focusLost signal now fires at this point instead of at the next click. The slot behind it probably stores only text that the user edited, but that has to be checked.

Tests should pin down a run started with the focus in the sheet and one with it in a field box, both ending with that widget as window()->focusWidget(). With nested guards, the focus should return only after the outer one ends. Two further cases should leave the focus alone: one where it is set to another widget during the run, and one where the former holder is hidden meanwhile. A slot on longRunEnded should see the restored focus. Because these checks use the window's own focus widget, they should not depend on the test window being active.

@@ -4,7 +4,10 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QPointer>
 #include <QWidget>
+#include <map>
+#include <vector>
 
 #include "ui/browser/body_view.h"
 #include "ui/browser/data_sheet.h"
@@ -14,10 +17,48 @@
 
 namespace kel::ui {
 
+namespace {
+
+// A move of the keyboard focus caused by blocking: the widget that held the focus in its window,
+// and the one that has it since (null when the window was left without a focus widget).
+struct FocusMove {
+  QPointer<QWidget> held;
+  QPointer<QWidget> landed;
+};
+
+// The focus moves of the run in progress, per browser; end_LongRun takes the entry out.
+std::map<const LogWindow*, std::vector<FocusMove>> runFocusMoves;
+
+void note_FocusMove(std::vector<FocusMove>& moves, QWidget* held, QWidget* landed) {
+  if (held == nullptr || held == landed) return;
+  for (FocusMove& move : moves) {
+    // The focus can land on a widget that is blocked next (from the tree to the data sheet, say);
+    // the first holder is the one to go back to.
+    if (move.landed.data() == held) {
+      move.landed = landed;
+      return;
+    }
+  }
+  moves.push_back({held, landed});
+}
+
+void restore_Focus(const std::vector<FocusMove>& moves) {
+  for (const FocusMove& move : moves) {
+    // The holder may have been destroyed or hidden while the run let events through.
+    if (!move.held || !move.held->isVisibleTo(move.held->window())) continue;
+    // A focus that is no longer where blocking left it was moved since, and stays there.
+    const QWidget* now = move.held->window()->focusWidget();
+    if (now == nullptr || now == move.landed.data()) move.held->setFocus();
+  }
+}
+
+}  // namespace
+
 // Disables the browser's commands and widgets while a guard lives and restores them afterwards.
 // The guard's constructor and destructor move a nesting count in LogWindow; the step from 0 to 1
 // blocks, and the step back to 0 restores. In between, two lists hold what block_ForRun really
-// switched off, and only that is enabled again.
+// switched off, and only that is enabled again. A widget that lost the keyboard focus by being
+// blocked gets it back, unless the focus was moved elsewhere during the run.
 LongRunGuard::LongRunGuard(LogWindow& log) : log_(log) { log_.begin_LongRun(); }
 
 LongRunGuard::~LongRunGuard() { log_.end_LongRun(); }
@@ -34,7 +75,10 @@
   // A widget inside a disabled parent reads as disabled too, so it is skipped here and comes back
   // with its parent.
   if (widget == nullptr || !widget->isEnabled()) return;
+  // Qt takes the focus away from a widget that is disabled, and from the children inside it.
+  const QPointer<QWidget> held = widget->window()->focusWidget();
   widget->setEnabled(false);
+  note_FocusMove(runFocusMoves[this], held.data(), widget->window()->focusWidget());
   runDisabledWidgets_.emplace_back(widget);
 }
 
@@ -74,7 +118,12 @@
   runDisabledActions_.clear();
   runDisabledWidgets_.clear();
   bodyView_->setReadOnly(runBodyWasReadOnly_);
-  // Emitted last, so that directly connected slots find the count at 0 and the controls restored.
+  // Only an enabled widget takes the focus, so this follows the loops above. The entry leaves the
+  // map first, because setFocus runs focus slots and one of them could begin another run.
+  const auto focusMoves = runFocusMoves.extract(this);
+  if (!focusMoves.empty()) restore_Focus(focusMoves.mapped());
+  // Emitted last, so that directly connected slots find the count at 0 and the controls and the
+  // focus restored.
   emit longRunEnded();
 }
 
@@ -89,6 +138,7 @@
 void LogWindow::block_DuringLongRun(QWidget* widget) {
   if (widget == nullptr) return;
   longRunWidgets_.emplace_back(widget);
+  // Blocked at once during a run, like an action; block_ForRun notes the focus it may lose.
   if (long_run_active()) block_ForRun(widget);
 }
 
